Sending a file larger than 4 GiB breaks once the transfer passes that mark. A ZMODEM header holds only 32 bits of a position, and the sender takes that number as the whole offset. Acknowledgements past 4 GiB then look ancient, so the sender waits for progress that it never recognises. A ZRPOS after a transmission error is worse, because sending restarts from the wrong part of the file. While a file is being sent, acknowledgements and resend requests past 4 GiB should refer to the right place in it. Smaller files must behave as they do today.

Header::position() returns a quint32, while m_position, m_acknowledged and m_rewoundTo are qint64. onHeader() only casts the header value to the wider type, so it treats the low 32 bits as the complete offset. Header::withPosition also takes a quint32, so positions leaving the sender wrap at 4294967296. What comes back from the remote therefore has to be read as a wrapped value, and nothing in the ZRPOS and ZACK cases does that.

The ZACK case shows the stall. Suppose m_acknowledged is 4294901760 and m_position is 4295163904, with the frame still open in WaitAck. The gap is 262144, which equals window, so sending is paused. The remote acknowledges 4294967296, which arrives as 0. Today 0 passes the comparison with m_position, but qMax keeps 4294901760, the gap stays at 262144, and the check for a gap below window fails. Later acknowledgements are just as small, so the exchange probably ends when the link's wait for the remote runs out.

The ZRPOS case is more harmful, because it can send wrong content. If the remote asks for 4295008256, the header holds 40960, and startData(40960) begins again near the start of the file. The new ZDATA header probably carries 40960 as well, which is exactly what a remote counting in 32 bits expects. It may then accept bytes from the wrong place without noticing. There is a quieter variant too: a file opened at 0 has m_rewoundTo at 0, so a request for exactly 4294967296 while Streaming is mistaken for a repeat and ignored.

The missing upper bits can be recovered because the sender knows roughly where the remote is. I add widenPosition(), which returns the highest position not above a given limit whose low 32 bits match the header. If the header value is already above the limit, it comes back as it is. For any limit below 4294967296 the result is the header value itself, so the arithmetic changes nothing there.

For ZACK the right limit is m_position, since an acknowledgement beyond what was sent is ignored anyway. In the first example, widening 0 against 4295163904 gives 4294967296. The gap becomes 196608, which is below window, and sending resumes. The branch without an open frame needs the same correction: with m_position at 4294967296, a header of 0 now equals it and openFrame() runs. A late acknowledgement from before a rewind that lies just ahead of m_position widens to a value about 4 GiB too low once m_position is past the mark, and qMax discards it.

For ZRPOS, m_position alone is too strict. After a rewind, the remote may still take data that was already in flight and then report an error from a place ahead of the new m_position. Widening against m_position would put that request 4 GiB too early. I therefore allow the limit to run ahead by window plus subpacketSize, which should cover what can be in flight, because pump() probably stops within one subpacket of the window. When the file's length is known, it caps the limit, though never below m_position. A file shorter than 4 GiB with a known length is thus read exactly as before.

With the request for 4295008256 and m_position at 4295163904 in a longer file, the limit is 4295434240. The header value 40960 widens to 4295008256, and startData() receives the offset that the remote meant. The repeat check and m_rewoundTo use the same widened value, so later copies of that ZRPOS are still ignored while Streaming, and the request at exactly 4294967296 is no longer confused with the opening at 0.

The next file in the queue needs care. m_position would otherwise still hold the end of the previous file when the first ZRPOS arrives. After a 5 GiB file, a request for 0 would widen to 4294967296 and open the next file in the middle. Resetting m_position to 0 in nextFile() avoids this without a special case for WaitPosition, and startData() presumably sets it again before data flows. An opening position is then taken as the header gives it, which is all the information there is at that point.

I considered choosing the candidate nearest to m_position, but that breaks ordinary files: at 3 GiB, a request for 0 would be closer to 4 GiB than to the start. Rejecting large files is also possible, but it would take away a transfer that needs only consistent arithmetic. The helper can stay local to this source file, because it needs no member state.

A test does not need to push 4 GiB through the encoder. It can open a long file with ZRPOS 4294901760, let the stream cross the mark and acknowledge with header 0, expecting data to continue. A ZRPOS of 40960 should then call accept with 4295008256. Two more cases are worth pinning: a second file opened at 0 after such a transfer, and a small file where a ZRPOS of 40960 still means 40960.

@@ -5,12 +5,33 @@
  * position. pump() streams subpackets while the link has room and ends the file with ZEOF. A
  * ZRINIT moves on to the next file, an empty queue sends ZFIN, and the receiver's ZFIN is answered
  * with "OO" before finish().
+ *
+ * Headers carry only the low 32 bits of a position. For files past 4 GiB the rest of a position
+ * that the receiver names is worked out from how far the file has been sent.
  */
 #include "terminal/zmodem/zmodem_sender.h"
 
 #include <utility>
 
 using namespace zmodem;
+
+namespace {
+
+// Positions in headers repeat after this many bytes.
+constexpr qint64 headerPositionSpan = qint64(1) << 32;
+
+// The highest file position not above limit whose low 32 bits are those of a header. When even the
+// bare header value lies above limit, it is returned as it is. With a limit under 4 GiB the result
+// is always the header value.
+qint64 widenPosition(quint32 headerPosition, qint64 limit)
+{
+    const qint64 low = headerPosition;
+    if (low > limit)
+        return low;
+    return limit - (limit - low) % headerPositionSpan;
+}
+
+} // namespace
 
 ZmodemSender::ZmodemSender(ZmodemLink& link, const Header& receiverInit, ZmodemFileRequest request)
     : m_link(link), m_request(std::move(request))
@@ -50,6 +71,8 @@
 {
     m_file.reset();
     m_reader = nullptr;
+    // Positions from the receiver are widened against m_position, so the last file's must not stay.
+    m_position = 0;
     if (m_queue.empty()) {
         sendFin();
         return;
@@ -99,20 +122,27 @@
             sendFin();
         }
         break;
-    case ZRPOS:
+    case ZRPOS: {
+        // After a rewind the receiver may still take data sent before it, so it can be ahead of
+        // m_position by what was in flight, but not past the end of the file.
+        qint64 limit = m_position + window + subpacketSize;
+        if (m_file && m_file->info.length)
+            limit = qMax(m_position, qMin(limit, *m_file->info.length));
+        const qint64 position = widenPosition(header.position(), limit);
         // The receiver repeats its ZRPOS while it skips what was in flight; while the resent data still streams,
         // answering each repeat would only put more in flight.
-        if (m_state == State::Streaming && qint64(header.position()) == m_rewoundTo)
+        if (m_state == State::Streaming && position == m_rewoundTo)
             break;
         // Any other ZRPOS during a file restarts data from its position and records it: ZRPOS
         // 40960 while streaming restarts there, and later repeats of 40960 are ignored while still
         // Streaming.
         if (m_state == State::WaitPosition || m_state == State::Streaming || m_state == State::WaitAck ||
             m_state == State::WaitEofAnswer) {
-            m_rewoundTo = header.position();
-            startData(header.position());
-        }
-        break;
+            m_rewoundTo = position;
+            startData(position);
+        }
+        break;
+    }
     case ZSKIP:
         if (m_state == State::WaitPosition || m_state == State::Streaming || m_state == State::WaitAck ||
             m_state == State::WaitEofAnswer)
@@ -120,8 +150,9 @@
         break;
     case ZACK:
         // Acknowledgements beyond what was sent are ignored, and m_acknowledged never moves back.
-        if (qint64(header.position()) <= m_position)
-            m_acknowledged = qMax(m_acknowledged, qint64(header.position()));
+        // Past 4 GiB one from beyond widens to a position far behind, which changes nothing either.
+        if (const qint64 position = widenPosition(header.position(), m_position); position <= m_position)
+            m_acknowledged = qMax(m_acknowledged, position);
         if (m_state == State::WaitAck && m_acknowledged == m_position && !m_frameOpen) {
             openFrame(); // after a ZCRCW
         } else if (m_state == State::WaitAck && m_frameOpen && m_position - m_acknowledged < window) {
